When saving sheet 416 or 419 fails because a number does not fit its column, the message only identifies the cell that can't be stored. It doesn't say what the column accepts, and the limits are easy to guess wrong: the priority column of 419 takes different numbers from its neighbours, and only 419 accepts "No". Please have the message for a refused number state the range that column takes, as the user would type it, and mention "No" where it is accepted. Which values are accepted and what gets stored must stay the same.

`NumberToStore` turns a number cell of 416 or 419 into the byte it stores. It subtracts a shift from the typed number and refuses the result when it is below 0 or above 254. On refusal it calls `ReportUnstorableCell(grid, r, c)` and returns `std::nullopt`, so the save stops. `ReportUnstorableCell` names the value, the row and the column, and it has an optional fourth argument, `allowed`, for a phrase saying what the column takes. This call leaves it out, so the user learns that the number is wrong but not which numbers are right.

The limits are hard to guess because they differ by column. The number of 416 uses shift 0, so it takes 0 to 254. In 419 the priority column also uses shift 0, but the other columns use shift 1 and so take 1 to 255. Only 419 treats "No" as unset. A user who types 255 in column 3 of 419 has it stored as 254, while the same 255 in column 4 is refused with no hint as to why.

The smallest change would be a fixed phrase at the `ReportUnstorableCell` call, but no single phrase is true for all three cases. Passing a phrase from each call site would work, yet the range would then be written by hand next to the shift that determines it, and the two could drift apart. I would rather derive the phrase from the same values the check uses. The shift, the blank byte and the "No" flag already travel together as three loose arguments, so I group them in a small struct, `NumberColumn`, and let `AllowedNumbers` build the text from it. The limit 254 becomes a named constant used by both the check and the text.

The 419 rule that column 4 has shift 0 and the others shift 1 currently stands twice: in `Number419Text` for display and in the saver's call. I move it into `NumberColumn419`, which both use. That matters for the message, because the range it quotes has to be in the numbers the cells show. The print code also calls `Number419Text`, passing a column number, and its signature and results do not change.

Some examples. In 416, a typed 300 gives the value 300, which is above 254. Today the box gets no `allowed` text; with the change it gets "a number from 0 to 254". In column 3 of 419, a typed 256 gives 255 and is refused, now with "a number from 1 to 255, or No". A typed 0 there gives -1 and gets the same phrase. In column 4, a typed 255 is refused with "a number from 0 to 254, or No".

What is stored stays as it is. The comparison has the same bounds, a blank cell still stores 0 in 416 and 255 in 419, and "No" still stores 255 in 419 only. Cells left as loaded in a row that already has a record never reach `NumberToStore`, because `ValueToStore` returns the stored value for them, so an odd value from an old file still raises no message. I also leave alone how `CellWholeNumber` reads text that is not a number; that is a separate question from what the box says.

The comment above `NumberToStore` needs mending as well. It says a blank cell gives 255, which is already untrue for 416, where the blank byte passed is 0. The new wording refers to the column's own blank byte. The phrase is in plain English, like the example given with the `allowed` parameter, and it uses `kUnsetNumber` for "No", so it quotes exactly the text that the cell accepts.

A test can set `gMessageBoxHook`, edit one cell out of range in each of the three kinds of column, and check that the request text contains the matching phrase and that the save returns false. It should also pin the edges: 254 is accepted and 255 refused in 416 and in column 4 of 419, while 255 is accepted and both 0 and 256 are refused in column 3. One check that the phrase for 416 does not mention "No" guards the flag.

@@ -31,6 +31,32 @@
 
 constexpr int kPriorityColumn = 4;
 const QString kUnsetNumber = QStringLiteral("No");
+constexpr int kHighestStoredNumber = 254;  // 255 is the unset byte
+
+// How a number column of 416 or 419 shows and stores its numbers.
+struct NumberColumn {
+    int shift;     // the shown number less the stored one
+    int blank;     // the byte a blank cell stores
+    bool takesNo;  // whether "No" is taken too, stored as a blank cell is
+};
+
+constexpr NumberColumn kRingNumberColumn = {0, 0, false};
+
+NumberColumn NumberColumn419(int col)
+{
+    return {col == kPriorityColumn ? 0 : 1, 255, true};
+}
+
+// What the column takes, in the numbers its cells show: for the box that refuses a cell.
+QString AllowedNumbers(const NumberColumn& column)
+{
+    const QString range = QStringLiteral("a number from %1 to %2")
+                              .arg(column.shift)
+                              .arg(column.shift + kHighestStoredNumber);
+    if (!column.takesNo)
+        return range;
+    return range + QStringLiteral(", or ") + kUnsetNumber;
+}
 
 // The card rows whose ports join the 416 sheet on the system kind; "" for a kind without
 // ring cards.
@@ -116,17 +142,17 @@
     }
 }
 
-// A number cell of 416 or 419 as the byte it stores (shown - shift); 255 for a blank cell
-// (or "No" where unset reads so). Nothing for a number outside the byte, after telling the
-// user.
-std::optional<QVariant> NumberToStore(FlexGrid& grid, int r, int c, int shift, int blank, bool takesNo)
+// A number cell of 416 or 419 as the byte it stores (shown - the column's shift); the
+// column's blank byte for a blank cell (or "No" where unset reads so). Nothing for a number
+// outside the byte, after telling the user what the column takes.
+std::optional<QVariant> NumberToStore(FlexGrid& grid, int r, int c, const NumberColumn& column)
 {
     const QString text = TrimBlanks(grid.TextMatrix(r, c));
-    if (text.isEmpty() || (takesNo && text == kUnsetNumber))
-        return QVariant(blank);
-    const std::int32_t value = CellWholeNumber(text) - shift;
-    if (value < 0 || value > 254) {
-        ReportUnstorableCell(grid, r, c);
+    if (text.isEmpty() || (column.takesNo && text == kUnsetNumber))
+        return QVariant(column.blank);
+    const std::int32_t value = CellWholeNumber(text) - column.shift;
+    if (value < 0 || value > kHighestStoredNumber) {
+        ReportUnstorableCell(grid, r, c, AllowedNumbers(column));
         return std::nullopt;
     }
     return QVariant(value);
@@ -136,7 +162,7 @@
 
 QString Number419Text(const QVariant& stored, int col)
 {
-    return ByteNumberText(stored, kUnsetNumber, col == kPriorityColumn ? 0 : 1);
+    return ByteNumberText(stored, kUnsetNumber, NumberColumn419(col).shift);
 }
 
 void LoadTrunkSettingSheet(FlexGrid& grid, std::int16_t mmc, std::int16_t tenantIndex)
@@ -170,14 +196,14 @@
             // the byte included): only an edited number is checked.
             const std::optional<QVariant> option = CodeToStore(grid, r, 2, 0, 0, stored[1]);
             const std::optional<QVariant> value =
-                ValueToStore(grid, r, 3, stored[2], [&] { return NumberToStore(grid, r, 3, 0, 0, false); });
+                ValueToStore(grid, r, 3, stored[2], [&] { return NumberToStore(grid, r, 3, kRingNumberColumn); });
             return option && value && record.SetValue(1, *option) && record.SetValue(2, *value);
         }
         case 419:
             for (int c = grid.FixedCols(); c < grid.Cols() && c - 1 < record.FieldCount(); ++c) {
                 const QVariant was = c - 1 < stored.size() ? stored[c - 1] : QVariant();
                 const std::optional<QVariant> value = ValueToStore(grid, r, c, was, [&] {
-                    return NumberToStore(grid, r, c, c == kPriorityColumn ? 0 : 1, 255, true);
+                    return NumberToStore(grid, r, c, NumberColumn419(c));
                 });
                 if (!value || !record.SetValue(c - 1, *value))
                     return false;
